Changing a running delay's settings disturbs the delayed signal more than it has to. A new delay time throws away all stored audio, so the delayed part is silent for the whole new delay. Switching the selected channels without changing the time is no better: a newly selected channel delivers silence or leftovers from when it was last selected.

After such a change, the delayed signal should continue from the audio that was actually played last, on every channel. When the delay time changes, keeping about the last five seconds is enough, because playback must not be held up noticeably.

The delay line is a circular buffer, and SetParameters builds a fresh TLine for every call. Old contents survive only when the frame count is unchanged: then the reuse branch moves Samples and Position into the new line. For any other length the new buffer comes from calloc and is swapped in as it is, so the delayed part starts from zeros and everything the old line held is freed.

The second problem is in Process. An unselected channel hits the continue before anything is stored, so its slots are not updated. The comment there says such slots stay zero, but that holds only for a channel that was never selected during the life of the buffer. Since reuse keeps the buffer across a change of Channels, a channel that is selected, deselected and selected again finds samples from its earlier selection.

Take a stereo line of 2 frames with dry 0 and wet 1. With both channels selected, the right channel receives 1 and 2. Then only the left is selected while the right receives 3 and 4, and then both are selected again while the right receives 5 and 6. The present code outputs 1 and 2 for those last two frames, which is audio 4 frames old from a 2-frame delay. If every channel is stored regardless of selection, the output is 3 and 4, which is correct.

So the first step is to store the input of every channel and let the mask decide only whether the output is mixed. For selected channels the arithmetic and the read-before-write order stay as they are, and unselected channels still pass through unchanged. The extra cost is one load and one store per unselected sample. Memory hardly matters, because the channels are interleaved and the slots lie between ones that are being written anyway. Clearing a channel's slots when it is reselected would remove the stale audio, but it would leave a gap of one full delay.

With that in place the line is a true history of the input, and a line of another length can be seeded from it. The new line starts at position 0 and reads slot 0 first, so the newest old frame belongs in its last slot and the older ones directly before it. Each carried frame then comes out exactly one new delay after it went in. A shorter line is filled completely. A longer one keeps zeros in its first slots, and there silence is correct, since the old line no longer holds audio that old.

Suppose a mono line of 4 frames has received 1 to 6. Its slots hold 5, 6, 3, 4 and its position is 2. Going to 2 frames, the present code outputs 0 and 0 for the inputs 7 and 8; with the history carried over, it outputs 5 and 6. Going to 6 frames, the next six outputs are all 0 today. With the history they are 0, 0, 3, 4, 5, 6, so the gap shrinks to the 2 frames by which the delay grew.

The copy has to happen inside BetweenBuffers, for the reason the reuse branch already gives: Process keeps advancing the old line until the swap. Copying outside the lock would race with those writes. Copying in several short locked steps would need a way to tell how far Process has moved between two steps, and Position alone cannot show whether the line has wrapped. One copy under the lock is simpler, but its length has to be limited, because the chain is designed so that the pulling thread waits only briefly and the maximum delay is 3600 seconds.

I limit the carried audio to 262144 frames, about 5.5 seconds at 48000 Hz and 2 MiB for stereo float samples. That should be a short wait, although some of it goes into first touching the new pages. Longer delays still gain: going from 10 to 9 seconds at 48000 Hz leaves 169856 silent frames, about 3.5 seconds, instead of the full 9. Allocation stays outside the lock, and the old buffer is still freed after the lock is released, since it remains in the line that is swapped out.

Some cases need care. If either the old or the new line has 0 frames, there is nothing to carry and no buffer to copy from or to, so the copy is skipped and a delay switched on from zero still begins with silence. The start index must handle a wrapped old line, and I compute it without adding two full frame counts, so that it cannot overflow uint32_t. The carried range is then at most two contiguous runs. Both lines have the same channel count, because the channel's format is constant.

Tests should pin down shortening and lengthening with the old position in the middle of the line, using the 4-frame example above, and a change from 0 frames to a real delay. The deselect and reselect sequence deserves its own case, as does a channel selected for the first time while the length stays the same. One case above the limit should check that the newest frames sit at the end of the new line. Several comments also need rewording, because they describe the old storage rule.

@@ -1,15 +1,39 @@
 /*
  * Implements a feedforward delay: each selected sample is mixed with the sample stored one delay
- * earlier in a circular line, then overwrites that slot. SetParameters validates, sizes and
- * allocates a new TLine on the caller's thread and swaps it in through BetweenBuffers, so Process
- * always sees one whole line. The previous line ends up in the local pointer and is freed when
- * SetParameters returns, after the lock is released.
+ * earlier in a circular line. The input of every channel, selected or not, then overwrites its slot,
+ * so the line always holds the audio played last. SetParameters validates, sizes and allocates a new
+ * TLine on the caller's thread and swaps it in through BetweenBuffers, so Process always sees one
+ * whole line; the newest audio of the previous line is carried over. The previous line ends up in the
+ * local pointer and is freed when SetParameters returns, after the lock is released.
  */
 #include "audio/engine/DelayEffect.h"
 
 #include "audio/engine/Channel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most audio carried into a line of another length, about 5.5 s at 48000 Hz. It is copied under
+// the channel's lock, so this bounds how long the pulling thread can wait for it.
+constexpr uint32_t kMaxCarriedFrames = 1u << 18;
+
+// Copies the newest frames of a circular line, whose oldest frame is at iPosition, to the end of
+// oSamples, a zeroed line that is read from frame 0. Each copied frame thus comes out one new delay
+// after it went in; frames the old line no longer holds stay silent.
+void CarryNewestFrames(const float* iSamples, uint32_t iFrames, uint32_t iPosition, float* oSamples,
+                       uint32_t iNewFrames, uint32_t iChannels)
+{
+  const uint32_t carried = std::min({iFrames, iNewFrames, kMaxCarriedFrames});
+  const uint32_t start = iPosition >= carried ? iPosition - carried : iPosition + (iFrames - carried);
+  // The carried frames may wrap around the end of the old line.
+  const uint32_t untilEnd = std::min(carried, iFrames - start);
+  float* target = oSamples + size_t(iNewFrames - carried) * iChannels;
+  target = std::copy_n(iSamples + size_t(start) * iChannels, size_t(untilEnd) * iChannels, target);
+  std::copy_n(iSamples, size_t(carried - untilEnd) * iChannels, target);
+}
+} // namespace
 
 TDelayEffect::TDelayEffect(TChannel& iChannel, int32_t iPriority)
     : TChainElement(iChannel, iPriority), fLine(std::make_unique<TLine>())
@@ -32,12 +56,13 @@
   // A 0.5 s delay at 48000 Hz gives 24000 frames; a delay that rounds to 0 frames allocates
   // nothing.
   line->Frames = uint32_t(std::lround(double(iParameters.Delay) * Channel().Format().Rate));
-  // A line of equal length keeps the old buffer and position, so changing only the mixes causes no
-  // gap.
+  // A line of equal length keeps the old buffer and position, so changing only the mixes or the
+  // selected channels causes no gap.
   bool reuse = line->Frames == fLine->Frames;
   if (line->Frames > 0 && !reuse)
   {
-    // calloc: the pages of a long line are only committed as the line fills.
+    // calloc: apart from the audio carried over, the pages of a long line are only committed as the
+    // line fills.
     line->Samples.reset(static_cast<float*>(std::calloc(size_t(line->Frames) * line->Channels, sizeof(float))));
     if (!line->Samples)
       return ecMemory;
@@ -45,11 +70,16 @@
   Channel().BetweenBuffers(
       [&]
       {
+        // Both ways are done under the lock because Process advances the old line until the swap.
         if (reuse)
         {
-          // Done under the lock because Process advances the old line's position until the swap.
           line->Samples = std::move(fLine->Samples);
           line->Position = fLine->Position;
+        }
+        else if (line->Frames > 0 && fLine->Frames > 0)
+        {
+          CarryNewestFrames(fLine->Samples.get(), fLine->Frames, fLine->Position, line->Samples.get(),
+                            line->Frames, line->Channels);
         }
         fLine.swap(line);
       });
@@ -78,15 +108,14 @@
   float* samples = line.Samples.get();
   for (uint32_t frame = 0; frame < iFrames; ++frame)
   {
-    // Each line frame holds one sample per channel; slots of unselected channels are never written
-    // and stay zero.
+    // Each line frame holds one sample per channel; unselected channels are stored too, so that
+    // selecting one later finds its latest audio.
     float* stored = samples + size_t(line.Position) * iChannels;
     for (uint32_t channel = 0; channel < iChannels; ++channel, ++ioBuffer)
     {
-      if (!(selected & (1u << channel)))
-        continue;
       float in = *ioBuffer;
-      *ioBuffer = dry * in + wet * stored[channel];
+      if (selected & (1u << channel))
+        *ioBuffer = dry * in + wet * stored[channel];
       // The slot is written after it is read, so what is read is always Frames frames old.
       stored[channel] = in;
     }
